The user-table test in ek_tablolar_test is harder to read than what it checks. The budget fixture writes out every member of every column, link and measure, so the few values that distinguish the four links are buried. The added measures are addressed by bare positions 60 to 67 in the model's whole list, and the language check is spelled out three times. Make the fixture and these checks state each fact once, with the same data and expectations. If the model has fewer than 68 measures, the test should fail on a check instead of reading past the end.

The fixture in butceTablosu is a single JSON literal in which every column, link and measure repeats its member names. A link takes five lines, and four links take about twenty. What matters about those links is how they differ: one is good, one is a second ticked link to the same table, one is not ticked, and one starts from a column that does not exist. At present I have to compare the four objects line by line to find that out.

The member yon makes this worse. It is "ekCok" in all four links, yet it stands in each of them as if it might vary. A person who adds a fifth case has to copy an object and remember which members to change. A mistyped member name is also easy to miss, because the header says that a member of the wrong kind is read as absent, and an unknown name probably goes unnoticed in the same way.

The checks have a similar problem with positions. The loop collects names from m.olculer[60] up to m.olculer[67], and later lines read m.olculer[60] to m.olculer[63] directly. The number 60 is the place where the added measures begin, but nothing says so, and it is baked into seven further expressions. If the catalog gains one measure, the loop bounds and all of those expressions have to move together.

I start with three small functions that build one JSON object each: sutunJson for a column, iliskiJson for a link and olcuJson for a measure. They sit directly above butceTablosu because only this fixture uses them. Each keeps the member names in one place, and iliskiJson fixes yon to "ekCok", since no link in the fixture uses the other direction. The fixture then becomes a list of short calls in which the differing values line up.

I could instead build EkTablo values in C++ and skip JSON altogether, since the struct is declared in the header. That would be shorter, but the test deliberately goes through ekTablolarOku, including a row that is too long and a row that is too short. Bypassing the reader would lose those cases, so the fixture has to stay JSON. A table of link cases looped into JSON would also work, but for four entries it adds more machinery than it removes.

The lists themselves need some care with nlohmann::json. A braced list becomes an object when every element is a two-element array starting with a string, and an array otherwise. Lists of finished objects would come out as arrays anyway, but I write json::array around them so that the reader does not have to apply that rule. Inside the helpers the braces do have the object shape, which is what I want there.

As an example, take the unticked link. Today it is an object with kaynakSutun "Tutar", hedefTablo "Donem", hedefSutun "Dönem", yon "ekCok" and onayli false. The call iliskiJson("Tutar", "Donem", "Dönem", false) returns an object with exactly those five members and values. The same holds for the user-written measure: its DAX text, its format "para" and otomatik false pass through olcuJson untouched. The row data stays as it is, including the fifth value "fazla".

For the measures I take a copy of the slice from position 60 up to, but not including, 68 and call it ekOlculer. The names loop then runs over the slice, and the detailed checks use positions 0 to 3 within it. The present m.olculer[60].id and the new ekOlculer[0].id are the same string, "ek:Bütçe:Toplam Tutar". Likewise m.olculer[63] becomes ekOlculer[3], which is the "Aktif Bütçe" measure whose description and DAX text are used further down.

I considered looking measures up by name instead of by position. The expected list of eight names also pins their order, with the four from "Bütçe" before the four from "T2", and a lookup would either drop that or need a second check for it. A named constant for 60 would help a little, but every access would still carry an addition. The slice keeps the order check and leaves only the two bounds next to each other. Copying eight small records per language costs nothing that matters in a test.

Building the slice needs the list to be long enough, because forming an iterator beyond the end is undefined. The present indexing has the same weakness: with fewer than 68 measures it reads past the end before any check can fail. So I put an ASSERT_GE on the size, with 68 as the lower bound, before the slice. It holds whenever the present test passes legitimately, since the eighth expected name is read from position 67. I do not demand exactly 68, because these lines make no claim about what might follow.

The loop over Dil::tr and Dil::en compares dil with Dil::en three times: for the extra table and for the two target names. I compute this once as en at the top of the loop body. For Turkish, ekstra stays 0 and the targets are "Hesap" and "Hesap Kodu"; for English, ekstra is 1 and they are "Account" and "Account Code". Two parallel tables of expectations per language would be heavier than one boolean.

Nothing outside this test has to change, and no expectation is loosened. The counts of tables and links, the eight names, the DAX texts, the formats and the computed figures 1000 and 3 are still compared in both languages. The test to rely on is this one itself: the same checks over the same JSON must pass as before. The size check is the one addition, and its only effect is to turn a read past the end into an ordinary failure.

@@ -19,42 +19,42 @@
         EXPECT_FALSE(kimlikGibiAd(ad)) << ad;
 }
 
+// One column, link and measure of a user table as the company data holds
+// them. The user table is the many side of every link here.
+json sutunJson(const char* ad, const char* tur) {
+    return {{"ad", ad}, {"tur", tur}};
+}
+
+json iliskiJson(const char* kaynakSutun, const char* hedefTablo, const char* hedefSutun,
+                bool onayli) {
+    return {{"kaynakSutun", kaynakSutun},
+            {"hedefTablo", hedefTablo},
+            {"hedefSutun", hedefSutun},
+            {"yon", "ekCok"},
+            {"onayli", onayli}};
+}
+
+json olcuJson(const char* ad, const char* dax, const char* bicim, bool otomatik) {
+    return {{"ad", ad}, {"dax", dax}, {"bicim", bicim}, {"otomatik", otomatik}};
+}
+
 json butceTablosu(const std::string& ad) {
     return {
         {"ad", ad},
         {"sutunlar",
-         {{{"ad", "Hesap Kodu"}, {"tur", "sayi"}},
-          {{"ad", "Tutar"}, {"tur", "sayi"}},
-          {{"ad", "Adet Miktarı"}, {"tur", "sayi"}},
-          {{"ad", "Not"}, {"tur", "metin"}}}},
+         json::array({sutunJson("Hesap Kodu", "sayi"), sutunJson("Tutar", "sayi"),
+                      sutunJson("Adet Miktarı", "sayi"), sutunJson("Not", "metin")})},
         {"satirlar", {{"100", 1000, 2, "a"}, {"600", -5000, 1}, {"102", 250.5, 3, "b", "fazla"}}},
         {"iliskiler",
-         {{{"kaynakSutun", "Hesap Kodu"},
-           {"hedefTablo", "Hesap"},
-           {"hedefSutun", "Hesap Kodu"},
-           {"yon", "ekCok"},
-           {"onayli", true}},
-          {{"kaynakSutun", "Not"},
-           {"hedefTablo", "Hesap"},
-           {"hedefSutun", "Hesap"},
-           {"yon", "ekCok"},
-           {"onayli", true}},
-          {{"kaynakSutun", "Tutar"},
-           {"hedefTablo", "Donem"},
-           {"hedefSutun", "Dönem"},
-           {"yon", "ekCok"},
-           {"onayli", false}},
-          {{"kaynakSutun", "Yok"},
-           {"hedefTablo", "Account"},
-           {"hedefSutun", "Account Code"},
-           {"yon", "ekCok"},
-           {"onayli", true}}}},
+         json::array({iliskiJson("Hesap Kodu", "Hesap", "Hesap Kodu", true),
+                      iliskiJson("Not", "Hesap", "Hesap", true),
+                      iliskiJson("Tutar", "Donem", "Dönem", false),
+                      iliskiJson("Yok", "Account", "Account Code", true)})},
         {"olculer",
-         {{{"ad", "Eski Otomatik"}, {"dax", "1"}, {"bicim", "sayi"}, {"otomatik", true}},
-          {{"ad", "Aktif Bütçe"},
-           {"dax", "CALCULATE([Toplam Tutar], Hesap[Taraf] = \"Aktif\")"},
-           {"bicim", "para"},
-           {"otomatik", false}}}}};
+         json::array({olcuJson("Eski Otomatik", "1", "sayi", true),
+                      olcuJson("Aktif Bütçe",
+                               "CALCULATE([Toplam Tutar], Hesap[Taraf] = \"Aktif\")", "para",
+                               false)})}};
 }
 
 TEST(EkTablolar, ModeleKatilir) {
@@ -73,33 +73,37 @@
     d.bitis = "2025-12-31";
     d.satirlar = {{"100", "Kasa", 10.0, 0.0, 10.0}, {"600", "Satış", 0.0, 10.0, -10.0}};
     for (const Dil dil : {Dil::tr, Dil::en}) {
+        const bool en = dil == Dil::en;
         const AnalizModeli m = ekTablolariEkle(*modelKur({d}, dil), tablolar);
         // Bütçe and T2 join; a table named like a base table of the model's
         // language and one without columns do not.
-        const std::size_t ekstra = dil == Dil::en ? 1 : 0;
+        const std::size_t ekstra = en ? 1 : 0;
         ASSERT_EQ(m.tablolar.size(), 5u + ekstra);
         EXPECT_EQ(m.tablolar[3].sutunlar[1].tur, SutunTuru::ondalik);
         // One link per table pair, only ticked ones, only existing columns,
         // the target in the model's language.
         ASSERT_EQ(m.iliskiler.size(), 4u + ekstra);
-        const std::string hesap = dil == Dil::en ? "Account" : "Hesap";
-        const std::string kod = dil == Dil::en ? "Account Code" : "Hesap Kodu";
+        const std::string hesap = en ? "Account" : "Hesap";
+        const std::string kod = en ? "Account Code" : "Hesap Kodu";
         EXPECT_EQ(m.iliskiler[2], (ModelIliskisi{"Bütçe", "Hesap Kodu", hesap, kod}));
         EXPECT_EQ(m.iliskiler[3], (ModelIliskisi{"T2", "Hesap Kodu", hesap, kod}));
 
+        // The measures of the two tables come after the catalog's 60.
+        ASSERT_GE(m.olculer.size(), 68u);
+        const std::vector<Olcu> ekOlculer(m.olculer.begin() + 60, m.olculer.begin() + 68);
         std::vector<std::string> adlar;
-        for (std::size_t i = 60; i < 68; ++i)
-            adlar.push_back(m.olculer[i].ad);
+        for (const Olcu& o : ekOlculer)
+            adlar.push_back(o.ad);
         EXPECT_EQ(adlar, (std::vector<std::string>{"Toplam Tutar", "Toplam Adet Miktarı",
                                                    "Bütçe Satır Sayısı", "Aktif Bütçe",
                                                    "Toplam Tutar (T2)", "Toplam Adet Miktarı (T2)",
                                                    "T2 Satır Sayısı", "Aktif Bütçe (T2)"}));
-        EXPECT_EQ(m.olculer[60].id, "ek:Bütçe:Toplam Tutar");
-        EXPECT_EQ(m.olculer[60].dax, "SUM('Bütçe'[Tutar])");
-        EXPECT_EQ(m.olculer[60].bicim, OlcuBicimi::para);
-        EXPECT_EQ(m.olculer[61].bicim, OlcuBicimi::ondalik);
-        EXPECT_EQ(m.olculer[62].dax, "COUNTROWS('Bütçe')");
-        EXPECT_EQ(m.olculer[63].aciklama.en, "User-written measure (Bütçe).");
+        EXPECT_EQ(ekOlculer[0].id, "ek:Bütçe:Toplam Tutar");
+        EXPECT_EQ(ekOlculer[0].dax, "SUM('Bütçe'[Tutar])");
+        EXPECT_EQ(ekOlculer[0].bicim, OlcuBicimi::para);
+        EXPECT_EQ(ekOlculer[1].bicim, OlcuBicimi::ondalik);
+        EXPECT_EQ(ekOlculer[2].dax, "COUNTROWS('Bütçe')");
+        EXPECT_EQ(ekOlculer[3].aciklama.en, "User-written measure (Bütçe).");
 
         const auto dm = daxModeli(m);
         ASSERT_TRUE(dm) << dm.hata().metin();
@@ -113,7 +117,7 @@
         // The user's measure, translated into the model's language, reaches
         // the budget through the link: of the budgeted accounts only 100 is
         // an asset the trial balance holds (102 has no account row).
-        EXPECT_EQ(deger("Aktif Bütçe"), 1000) << m.olculer[63].dax;
+        EXPECT_EQ(deger("Aktif Bütçe"), 1000) << ekOlculer[3].dax;
     }
 }
 
